The snapshot tests leave part of what the page serves unchecked. No test looks at the plan CSV files, at the gzipped bodies, or at a store that holds more draws than the largest count uses. The promise that the same draws give the same bytes is checked only on the event id, one ETag and one plan body.

Please extend the tests to cover the plan CSV of each formula-periods choice, both CSV kinds with no draws, the ETag and gzipped body of every file, full equality of repeated snapshots, and surplus draws.

A `PageSnapshot` carries many files, but some of the present checks sample only a few of them. The plan loop reads `plans[periods - 1]` and compares its box with `honestPlan`, yet it never opens `plansCsv`. The repeat check compares `eventId`, `draws.etag` and `plans[2].body`, so a difference in any other file passes unnoticed. The empty case looks at the JSON bodies and says nothing about the CSV files.

The plan CSV is the plainest gap, because a player downloads it beside the plan it belongs to. Suppose `plansCsv[0]` held the plan for three formula periods instead of one. Its first column would then read like "045-047期" where "045期" is expected. Under the present loop the test still passes with `periods` equal to 1, because only the box and the note are compared. With the CSV compared against `planCsv(expected.plan)`, the same mistake fails at that slot.

To do this I compute the honest plan once per choice and keep it as `expected`. The box and the CSV are then both held against one result, so the test says that the two files describe the same plan. Calling `honestPlan` a second time just for the CSV would give the same answer, but it would repeat the replay and hide that link. The box comparison itself keeps its meaning.

For the repeat check I considered adding a few more sampled fields, such as `plans[0]` or `statistics[1]`. That would still be a sample, and choosing samples is how the present gap arose. A helper that lists the files by name is better. `allFiles` gives the page, the draw list, three plans, four statistics, four history CSV files and three plan CSV files, which makes 16 entries. Each entry has a name such as "statistics[2]", so a failure says which file differs.

`expectSameSnapshot` then compares the event id, the event text, and the body, ETag and gzipped body of each file. This includes the three comparisons that the repeat check makes today, so nothing is loosened by calling it there. I compare the gzipped bodies through `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print binary data into the test output. Both lists come from the same function over arrays of fixed size, so walking them by one index is safe.

The ETag and the gzipped body need a check within a single snapshot, because two snapshots can agree and both be wrong. For 80 stored draws I hold every file's `etag` against `etagOf(file.body)`. An ETag taken from another file's body would fail there, while comparing two equal snapshots would not notice it.

The gzipped body is allowed to be empty when compressing does not make the file smaller, and short files may well end up that way. So I ask for the size and the two leading gzip bytes only when `gzipBody` is not empty. That condition alone would also pass if compression never happened at all, so I additionally require the page itself to have a gzipped body. HTML with the first data inside is repetitive enough to shrink. I do not decompress the body, since that would need another library in this test.

The snapshot is documented to use only the newest `kPageDraws` draws, which is 500. With 520 made-up draws, the new case makes one snapshot from all of them and another after `resize(kPageDraws)`. The rows come newest first, so the resize drops the 20 oldest. Every file, the event id and the event must agree. If the digest behind the id took in all 520 draws, the id would change over draws that the page never shows, and this case would fail on `eventId`.

With no draws, the present test pins the draw list and a plan total of 0. I add that each history CSV equals `historyCsv({})` and each plan CSV equals `planCsv(PlanRecord{})`. A record without rows gives only the heading, whatever the formula periods are, so one expected text serves all three choices. Going through the CSV functions also avoids copying the byte-order mark and the heading into this test, which probably belong to the tests of the CSV export.

All of this rests on what the headers promise, so no production code should have to change. The comment at the top gains a sentence on the ETags, the gzipped bodies and the surplus draws, because it serves as the summary of what these tests cover. One thing to keep in mind is that `allFiles` is written by hand: a new member of `PageSnapshot` has to be added to it before these checks reach that member.

@@ -1,6 +1,7 @@
 // The page's snapshot: the honest plan of each formula-periods choice, the statistics and history
 // CSV of each draw count, an event id and ETags that name the draws alone, and texts from the
-// store kept as data, also inside the page.
+// store kept as data, also inside the page. Every file has its own ETag and, when smaller, a
+// gzipped body; draws beyond the largest draw count change nothing.
 #include "server/web/page_snapshot.h"
 
 #include "stats/csv_export.h"
@@ -31,13 +32,47 @@
     return plain;
 }
 
+struct NamedFile {
+    std::string name;  // for the failure message
+    const WebFile* file;
+};
+
+// Every file of the snapshot, which must outlive the list.
+std::vector<NamedFile> allFiles(const PageSnapshot& snapshot) {
+    std::vector<NamedFile> files = {{"page", &snapshot.page}, {"draws", &snapshot.draws}};
+    const auto addEach = [&files](const std::string& name, const auto& each) {
+        for (std::size_t i = 0; i < each.size(); ++i)
+            files.push_back({name + "[" + std::to_string(i) + "]", &each[i]});
+    };
+    addEach("plans", snapshot.plans);
+    addEach("statistics", snapshot.statistics);
+    addEach("drawsCsv", snapshot.drawsCsv);
+    addEach("plansCsv", snapshot.plansCsv);
+    return files;
+}
+
+void expectSameSnapshot(const PageSnapshot& one, const PageSnapshot& other) {
+    EXPECT_EQ(one.eventId, other.eventId);
+    EXPECT_EQ(one.event, other.event);
+    const std::vector<NamedFile> left = allFiles(one);
+    const std::vector<NamedFile> right = allFiles(other);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(left[i].name);
+        EXPECT_EQ(left[i].file->body, right[i].file->body);
+        EXPECT_EQ(left[i].file->etag, right[i].file->etag);
+        EXPECT_TRUE(left[i].file->gzipBody == right[i].file->gzipBody);
+    }
+}
+
 TEST(PageSnapshot, PlansAreTheHonestPlanOfEachChoice) {
     const std::vector<StoredDraw> draws = storedDraws(80);
     const PageSnapshot snapshot = makePageSnapshot("独胆定1码", draws, 1797155400, "20261213060");
     for (int periods = 1; periods <= kPageFormulaPeriods; ++periods) {
-        const auto plan = nlohmann::json::parse(snapshot.plans[static_cast<std::size_t>(periods - 1)].body);
-        EXPECT_EQ(plan["box"].get<std::string>(),
-                  honestPlan("独胆定1码", periods, records(draws)).value().planBox);
+        const auto slot = static_cast<std::size_t>(periods - 1);
+        const HonestPlan expected = honestPlan("独胆定1码", periods, records(draws)).value();
+        const auto plan = nlohmann::json::parse(snapshot.plans[slot].body);
+        EXPECT_EQ(plan["box"].get<std::string>(), expected.planBox);
+        EXPECT_EQ(snapshot.plansCsv[slot].body, planCsv(expected.plan));
         EXPECT_EQ(plan["note"].get<std::string>(), kHonestPlanNote);
     }
     const auto listed = nlohmann::json::parse(snapshot.draws.body);
@@ -109,9 +144,7 @@
     std::vector<StoredDraw> draws = storedDraws(60);
     const PageSnapshot first = makePageSnapshot("独胆定1码", draws, 100, "p");
     const PageSnapshot again = makePageSnapshot("独胆定1码", draws, 100, "p");
-    EXPECT_EQ(first.eventId, again.eventId);
-    EXPECT_EQ(first.draws.etag, again.draws.etag);
-    EXPECT_EQ(first.plans[2].body, again.plans[2].body);
+    expectSameSnapshot(first, again);
     draws[10].record.numbers = draws[10].record.numbers == "1,1,1" ? "2,2,2" : "1,1,1";
     const PageSnapshot corrected = makePageSnapshot("独胆定1码", draws, 100, "p");
     EXPECT_NE(corrected.eventId, first.eventId);
@@ -162,6 +195,29 @@
     EXPECT_TRUE(listed["newest"].is_null());
     EXPECT_TRUE(listed["draws"].empty());
     EXPECT_EQ(nlohmann::json::parse(snapshot.plans[0].body)["figures"]["total"], 0);
+    for (const WebFile& csv : snapshot.drawsCsv) EXPECT_EQ(csv.body, historyCsv({}));
+    for (const WebFile& csv : snapshot.plansCsv) EXPECT_EQ(csv.body, planCsv(PlanRecord{}));
+}
+
+TEST(PageSnapshot, EveryFileHasItsETagAndNoLargerGzipBody) {
+    const PageSnapshot snapshot = makePageSnapshot("独胆定1码", storedDraws(80), 100, "p");
+    for (const NamedFile& named : allFiles(snapshot)) {
+        SCOPED_TRACE(named.name);
+        const WebFile& file = *named.file;
+        EXPECT_EQ(file.etag, etagOf(file.body));
+        if (!file.gzipBody.empty()) {
+            EXPECT_LT(file.gzipBody.size(), file.body.size());
+            EXPECT_TRUE(file.gzipBody.starts_with("\x1f\x8b"));  // how every gzip file starts
+        }
+    }
+    EXPECT_FALSE(snapshot.page.gzipBody.empty());
+}
+
+TEST(PageSnapshot, DrawsBeyondTheLargestCountChangeNothing) {
+    std::vector<StoredDraw> draws = storedDraws(520);
+    const PageSnapshot all = makePageSnapshot("独胆定1码", draws, 100, "p");
+    draws.resize(kPageDraws);
+    expectSameSnapshot(all, makePageSnapshot("独胆定1码", draws, 100, "p"));
 }
 
 }  // namespace
